The row-fit tests prove less than they seem to. Blank-row cases run on row 5 alone with a repeating pattern, the cursor is tried on one row, and the "too few blank rows" case is really refused for lacking three rows. A fault at the screen's edges, or in keeping the rows left out before, could pass unnoticed and make the picture lose text or jump. Cover blank detection on every row, with a single cell at any column and the cursor on any row. Cover the rows chosen for the frame, real shortages of blank rows, and arbitrary earlier choices at 24 and 23 rows.

The parameterised blank-row test builds a screen in which row 5 carries the case's cells, then checks `blank[4]` and the total count, 25 or 24. That establishes that `BlankRows` judges one row in the middle of the screen correctly. It says nothing about row 1 or row 25 holding anything but plain spaces, which is where a wrong loop bound or offset would show up first.

The cases have a second limit. The struct's own comment says that the cells are repeated along the row, so in `OneLetter` the letter appears in every third column. A scan that stopped one column short of the right edge would still meet an earlier letter and report the row as not blank. So the present cases cannot show that the last column counts.

For the first limit I keep the case table and run each case on each of the 25 rows. The field `row5` becomes `row`, because its cells no longer belong to a fixed row. The expected value becomes the whole set: all rows when the case is blank, otherwise all rows except the one under test. This is at least as strict as the bit and the count together, and comparing the `Numbers` strings makes a failure name the rows directly.

Adding a row number to each `BlankCase` would be the other obvious route. It would multiply the table without saying anything new, since the header's rule for a blank row does not depend on its position. A loop inside the test body expresses that independence better, and the streamed row number tells me where a failure lies.

For the second limit I add a test that puts a single odd cell into an otherwise plain row, at each column of each row. It does this once with a letter and once with a space whose attribute is 0x17 among cells of 0x07. Take the letter at row 25, column 79. The expected result is rows 1 to 24, and a scan that ignored the last column would return all 25 rows and fail. With the present cases, the same scan gets `OneLetter` right.

The space on another background deserves the same sweep, because it exercises the other half of the rule. A comparison of backgrounds that skipped the first cell, or compared only part of the row, could get `TwoBackgrounds` right and still miss one differing cell. The sweep makes 4000 calls on small arrays, which should be cheap. I use an assertion that stops at the first mismatch, so a broken scan does not print thousands of failures.

The blink cases leave a smaller gap. `BlinkOnBlanks` shows that 0x17 and 0x97 count as one background while blinking is on, but none of the neighbouring cases has two blinking cells whose backgrounds differ. Attributes 0x97 and 0xA7 differ in bits 4 to 6, namely 0x10 against 0x20, so a row of them must not be blank. An implementation that ignored the attribute as soon as bit 7 was set would be caught here.

The cursor test uses only 0-based row 9 on an empty screen. I widen it to each value from 0 to `FitRows - 1`, because the parameter is 0-based while the helper numbers rows from 1, and the ends are where a mix-up would show. I also place the cursor on a row that already holds text. There the expected set is simply all rows but that one, so a version that toggled the bit instead of clearing it would fail.

The frame test stops at the list of blank rows, 2 to 24. The header explains that the purpose of that list is to let a terminal of 24 or 23 rows show the title, the bar, the window and the credits. So I pass the real set on to `ChooseLeftOutRows` and expect row 24 at 24 rows, and rows 2 and 24 at 23 rows. This ties the built frame to the choice, where hand-written sets cannot notice a change in the frame's content.

`TooFewBlankRows` turns out not to test what its name says. Its blank rows are 2 and 24 and the terminal has 22 rows, so three rows are lacking. `MaxLeftOutRows` is 2, so the answer is empty on that ground alone, whatever the number of blank rows. I leave the case, since its expectation is right, and add one with only row 24 blank at 23 rows. Two rows are lacking, which is within the limit, but only one is available, so the shortage itself has to produce the refusal.

The same shortage can arise after a successful choice, for instance when rows 2 and 24 are left out and row 2 then gains text. I add that with `previous` set to both rows. The result must again be empty, and an implementation that trusted the earlier choice without checking it against `blank` would return a row that now shows something.

In the stability cases, `NoLongerBlankIsReplaced` covers one stale row, and at 24 rows. At 23 rows with rows 14 and 25 left out before, row 25 is not blank, so 14 stays and 24 joins it. With rows 5 and 25, neither is blank, and the choice starts afresh at 2 and 24. At 24 rows with 14 and 25, the answer must be 14: although 25 is the outer row, it no longer qualifies, and the row that does is preferred to a fresh 24.

Individual cases still sample only a few earlier choices, so I add a sweep over every pair of previous rows, equal pairs included, for the first screen's blanks and for an empty screen at both sizes. It checks rules instead of exact rows: the count equals what is lacking, no chosen row has content, and the overlap with the still blank previous rows is the smaller of their count and the lacking count. It also feeds the result back and expects the same set, which is precisely the promise that the picture does not jump. I avoid predicting the fresh rows there, because that would mean writing the selection algorithm a second time in the test.

The supporting changes are small. `AllRows` has to move up beside the row helpers, because the blank-row tests now use it, and `AllRowsBut` covers the recurring expectation. The sweep needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included, and the former also declares the `std::copy` that the frame test already calls. Everything expected here follows from the header's stated rules and the existing cases, so I expect the current implementation to satisfy it; a failure would probably point at a real fault in the row logic.

@@ -2,6 +2,8 @@
 // card's bytes, and the rows left out for each size, kept while they stay blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -20,6 +22,14 @@
 ScreenRowSet RowsNumbered(std::initializer_list<int> rows) {
     ScreenRowSet set;
     for (const int row : rows) set[row - 1] = true;
+    return set;
+}
+
+const ScreenRowSet AllRows = ScreenRowSet().set();
+
+ScreenRowSet AllRowsBut(int row) {
+    ScreenRowSet set = AllRows;
+    set[row - 1] = false;
     return set;
 }
 
@@ -56,7 +66,7 @@
 
 struct BlankCase {
     const char* name;
-    Cells row5;  // row 5's cells, repeated along it
+    Cells row;  // the cells of the row under test, repeated along it
     bool blinkEnabled;
     bool blank;
 };
@@ -67,10 +77,11 @@
 
 TEST_P(BlankRowCases, AreThoseThatShowNothing) {
     const BlankCase& c = GetParam();
-    const ScreenRowSet blank = BlankRows(ScreenWithRow(5, c.row5), c.blinkEnabled, NoCursorRow);
-    EXPECT_EQ(blank[4], c.blank);
-    // The other rows are spaces on black.
-    EXPECT_EQ(blank.count(), c.blank ? 25u : 24u);
+    // The same on each row of the screen; the other rows are spaces on black.
+    for (int row = 1; row <= FitRows; ++row) {
+        const ScreenRowSet blank = BlankRows(ScreenWithRow(row, c.row), c.blinkEnabled, NoCursorRow);
+        EXPECT_EQ(Numbers(blank), Numbers(c.blank ? AllRows : AllRowsBut(row))) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +96,37 @@
         // With blinking on, bit 7 blinks a foreground a blank does not show;
         // with it off, it is the background's intensity.
         BlankCase{"BlinkOnBlanks", {{0x20, 0x17}, {0x20, 0x97}}, true, true},
+        BlankCase{"BlinkOnTwoBackgrounds", {{0x20, 0x97}, {0x20, 0xA7}}, true, false},
         BlankCase{"BrightBackgroundBesideDark", {{0x20, 0x17}, {0x20, 0x97}}, false, false},
         BlankCase{"OneBrightBackground", {{0x20, 0x97}, {0x00, 0x90}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One cell is enough, wherever it stands: a letter, or a space on another
+// background than the rest of its row.
+TEST(BlankRows, OneCellAnywhereIsEnoughToShow) {
+    for (const auto& cell : Cells{{'a', 0x07}, {0x20, 0x17}})
+        for (int row = 1; row <= FitRows; ++row)
+            for (int column = 0; column < FitColumns; ++column) {
+                Cells fill(FitColumns, {0x20, 0x07});
+                fill[column] = cell;
+                const ScreenRowSet blank = BlankRows(ScreenWithRow(row, fill), true, NoCursorRow);
+                ASSERT_EQ(Numbers(blank), Numbers(AllRowsBut(row)))
+                    << "character " << int{cell.first} << " at row " << row << ", column " << column;
+            }
+}
+
 TEST(BlankRows, TheCursorsRowShowsTheCursor) {
-    const ScreenRowSet blank = BlankRows(ScreenWithRow(0, {}), true, 9);
-    EXPECT_EQ(blank.count(), 24u);
-    EXPECT_FALSE(blank[9]);
+    const ScreenBytes cells = ScreenWithRow(0, {});
+    for (int cursorRow = 0; cursorRow < FitRows; ++cursorRow) {
+        EXPECT_EQ(Numbers(BlankRows(cells, true, cursorRow)), Numbers(AllRowsBut(cursorRow + 1)))
+            << "cursor row " << cursorRow;
+    }
+}
+
+// On a row that shows something already, the cursor makes no difference.
+TEST(BlankRows, TheCursorOnARowOfText) {
+    const ScreenBytes cells = ScreenWithRow(5, {{'a', 0x07}});
+    EXPECT_EQ(Numbers(BlankRows(cells, true, 4)), Numbers(AllRowsBut(5)));
 }
 
 // The frame behind the window: the title and bar on row 1, the credits on
@@ -101,8 +135,14 @@
 TEST(BlankRows, OfTheFrameScreen) {
     ScreenBytes cells{};
     std::copy(content::FrameScreen.cells.begin(), content::FrameScreen.cells.end(), cells.begin());
-    EXPECT_EQ(Numbers(BlankRows(cells, true, NoCursorRow)),
-              "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
+    const ScreenRowSet blank = BlankRows(cells, true, NoCursorRow);
+    EXPECT_EQ(Numbers(blank), "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
+    // Even with the window still empty, the gaps around it are what goes.
+    for (const auto& [terminalRows, leftOut] : {std::pair{24, "24"}, std::pair{23, "2 24"}}) {
+        const std::optional<ScreenRowSet> chosen = ChooseLeftOutRows(blank, terminalRows, {});
+        ASSERT_TRUE(chosen.has_value()) << terminalRows << " rows";
+        EXPECT_EQ(Numbers(*chosen), leftOut) << terminalRows << " rows";
+    }
 }
 
 struct ChoiceCase {
@@ -128,7 +168,6 @@
 
 // The first screen: the frame, the text in the window with its blank lines.
 const ScreenRowSet FirstScreenBlanks = RowsNumbered({2, 13, 14, 15, 18, 23, 24});
-const ScreenRowSet AllRows = ScreenRowSet().set();
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LeftOutRows,
@@ -140,6 +179,8 @@
         // Fewer rows would leave out a line of the text, which scrolls.
         ChoiceCase{"TwentyTwoDoNotFit", FirstScreenBlanks, 22, {}, std::nullopt},
         ChoiceCase{"TooFewBlankRows", RowsNumbered({2, 24}), 22, {}, std::nullopt},
+        ChoiceCase{"OneBlankRowWhereTwoAreLacking", RowsNumbered({24}), 23, {}, std::nullopt},
+        ChoiceCase{"OneOfTwoLeftOutGainsText", RowsNumbered({24}), 23, RowsNumbered({2, 24}), std::nullopt},
         ChoiceCase{"NoBlankRow", {}, 24, {}, std::nullopt},
         ChoiceCase{"NoRowsAtAll", AllRows, 0, {}, std::nullopt},
         ChoiceCase{"NegativeRows", RowsNumbered({2, 24}), -3, {}, std::nullopt},
@@ -149,12 +190,37 @@
         ChoiceCase{"KeptWindowRow", FirstScreenBlanks, 23, RowsNumbered({14, 24}), "14 24"},
         ChoiceCase{"OneKeptOneAdded", FirstScreenBlanks, 23, RowsNumbered({2}), "2 24"},
         ChoiceCase{"NoLongerBlankIsReplaced", FirstScreenBlanks, 24, RowsNumbered({25}), "24"},
+        ChoiceCase{"OneOfTwoIsReplaced", FirstScreenBlanks, 23, RowsNumbered({14, 25}), "14 24"},
+        ChoiceCase{"BothAreReplaced", FirstScreenBlanks, 23, RowsNumbered({5, 25}), "2 24"},
+        ChoiceCase{"GrowingKeepsTheOneStillBlank", FirstScreenBlanks, 24, RowsNumbered({14, 25}), "14"},
         ChoiceCase{"GrowingKeepsTheBottomOne", FirstScreenBlanks, 24, RowsNumbered({2, 24}), "24"},
         ChoiceCase{"GrowingKeepsTheOuterOne", FirstScreenBlanks, 24, RowsNumbered({2, 14}), "2"},
         // A screen that shows nothing: the edges go first, bottom then top.
         ChoiceCase{"EmptyScreen", AllRows, 23, {}, "1 25"},
         ChoiceCase{"EmptyScreenAtTwentyTwo", AllRows, 22, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever one or two rows were left out before: as many rows as the terminal
+// lacks, all blank, with as many of the earlier ones as can stay.
+TEST(LeftOutRows, FollowTheRulesAfterAnyEarlierChoice) {
+    for (const ScreenRowSet& blank : {FirstScreenBlanks, AllRows})
+        for (const int terminalRows : {24, 23})
+            for (int upper = 1; upper <= FitRows; ++upper)
+                for (int lower = upper; lower <= FitRows; ++lower) {
+                    const ScreenRowSet previous = RowsNumbered({upper, lower});
+                    SCOPED_TRACE(std::to_string(terminalRows) + " rows, left out before: " + Numbers(previous));
+                    const auto lacking = static_cast<std::size_t>(FitRows - terminalRows);
+                    const ScreenRowSet stillBlank = previous & blank;
+
+                    const auto chosen = ChooseLeftOutRows(blank, terminalRows, previous);
+                    ASSERT_TRUE(chosen.has_value());
+                    EXPECT_EQ(chosen->count(), lacking);
+                    EXPECT_EQ(Numbers(*chosen & ~blank), "");
+                    EXPECT_EQ((*chosen & stillBlank).count(), std::min(stillBlank.count(), lacking));
+                    // Asked again, the choice stands: the picture does not jump.
+                    EXPECT_TRUE(ChooseLeftOutRows(blank, terminalRows, *chosen) == chosen);
+                }
+}
 
 // Shrinking and growing again: the rows that come back are the last ones left out.
 TEST(LeftOutRows, ShrinkingAndGrowingComeBackTheSameWay) {
